A shared snapshot passes validation today even if a bar's high is below its low or its volume is negative. Refuse such a history the same way as one with other invalid bars, so that impossible values do not enter a user's saved history.

isCleanBar decides whether a single bar is acceptable. For the optional fields it asks only whether each value is finite, and a missing value counts as finite. Nothing compares high with low or looks at the sign of volume. A dated, finite bar with high 90 and low 110 therefore gets true from the final return, and so does one with volume -500. Both are impossible as market data. The sync code decodes a snapshot before the file takes its name, and the history store decodes transferred bodies as well, so this is the right point to stop them.

I put the two conditions in small helpers beside isFinite and append them to the final return of isCleanBar. The bar with high 90 and low 110 then gives false, as does the one with volume -500, while high 110, low 90 and volume 0 still give true. A false result probably surfaces through validate as the existing bars error, which a future-dated bar already triggers, so no new message is needed. Repairing the bar, for instance by swapping high and low, would be worse: the returned asset would no longer match the body whose digest was checked.

The comparisons have to be inclusive. A day with a single price has high equal to low, and a day without trades has volume 0. If high or low is missing there is no range to judge, and a missing volume also passes. I compare only the order of high and low, not their sign, because commodity prices can be negative: high -1 with low -3 is fine. I leave open and close out of the range check, since close, rawClose and adjustedClose are separate fields and may be on a different price basis from high and low.

The history store also calls validate on an asset it already holds, so a saved history with such a bar now fails there too. How the store reacts to that still has to be checked. Tests should pin down an inverted range and a negative volume as refused, and equal high and low, zero volume, a lone high and a negative but ordered range as accepted.

@@ -32,6 +32,19 @@
 // A missing value counts as finite.
 bool isFinite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
 
+// A high equal to the low is a day with a single price. If either is missing there is no range to
+// check. Only the order counts, not the sign, because commodity prices may be negative.
+bool isRangeOrdered(const PriceBar& bar) {
+    if (!bar.high || !bar.low) return true;
+    return *bar.high >= *bar.low;
+}
+
+// Zero is a day without trades. A missing volume passes, because the field is optional.
+bool isVolumeValid(const PriceBar& bar) {
+    if (!bar.volume) return true;
+    return *bar.volume >= 0;
+}
+
 bool isCleanBar(const PriceBar& bar, AssetClass category, Date today) {
     if (!std::isfinite(bar.close)) return false;
     // Commodities may close at zero or below; every other category must close strictly above zero.
@@ -40,7 +53,7 @@
     if (!(std::fmod(bar.date.unixSeconds(), Dates::kSecondsPerDay) == 0)) return false;
     if (bar.date > today) return false;
     return isFinite(bar.open) && isFinite(bar.high) && isFinite(bar.low) && isFinite(bar.rawClose) &&
-           isFinite(bar.adjustedClose) && isFinite(bar.volume);
+           isFinite(bar.adjustedClose) && isFinite(bar.volume) && isRangeOrdered(bar) && isVolumeValid(bar);
 }
 
 } // namespace
